The failed-save test on the results screen stops while the group file is still blocked. It should also show that results refused meanwhile reach the file with the next change after the obstacle is gone, and that a later failure is reported again, so officials neither lose results nor miss a new fault.

The test removes the group file, creates a folder at the same path, enters 8.6 and then 8.7, and expects one message. It then examines the text of that message and ends with the folder still in place. So it pins the silence after the first failure, but nothing about how that silence ends. A screen that dropped the refused value, or that stayed quiet for the rest of the session after one failure, would pass it.

TRace keeps a saveFailing flag, and its comment says that only the first failure after a good save is shown while editing. The half about a good save is what I want to exercise here. I continue this test instead of writing a separate one, because the state it ends in is exactly the starting point I need: one message shown and a value the disk has refused. The folder has to be put in place twice, so the removal and mkpath move into a small lambda that returns whether both worked. The first use still fails the test if either step fails.

With the folder removed, entering 8.8 in slot 1 should leave the message count at 1. The stored group should hold one result, with 08.70 in slot 0 and 08.80 in slot 1. The 08.70 is the important value, since it was entered while every write failed. Using a different slot for the new entry keeps it from overwriting that evidence. Under the present lines neither value is ever looked for in the file.

Then the folder goes back, and 8.9 followed by 8.95 is entered in slot 2. The count should become 2: the first of these failures follows a good save and is shown, while the second belongs to the same fault and stays silent. I also check how the last message begins, so that an unrelated prompt cannot make up the count. Only the test changes; the screen should already behave this way.

@@ -180,8 +180,8 @@
         // A folder where the group file belongs makes every write of it fail.
         const QString path = QXFile->GetEventResultFileName(
             QStringLiteral("Shot Put"), QStringLiteral("Final"), QStringLiteral("12"), QStringLiteral("F"));
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QDir().mkpath(path));
+        const auto putFolderInTheWay = [&path] { return QFile::remove(path) && QDir().mkpath(path); };
+        QVERIFY(putFolderInTheWay());
         Enter("m-0", 0, "8.6");
         Enter("m-0", 0, "8.7");
         QCOMPARE(forms->prompts.messages.size(), 1);
@@ -196,6 +196,23 @@
         QVERIFY2(message.contains(QDir::toNativeSeparators(path.mid(QXFile->GetDataFolder().size()))),
             qPrintable(message));
         QVERIFY2(!message.contains(forms->Root()), qPrintable(message));
+
+        // The folder is gone: the next change saves the value refused before along with its own.
+        QVERIFY(QDir().rmdir(path));
+        Enter("m-0", 1, "8.8");
+        QCOMPARE(forms->prompts.messages.size(), 1);
+        const auto stored = Stored("Shot Put", "12", "F");
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.value("m-0")->fieldResult(0), QStringLiteral("08.70"));
+        QCOMPARE(stored.value("m-0")->fieldResult(1), QStringLiteral("08.80"));
+
+        // A failure after that good save is a new one: told again, and again only once.
+        QVERIFY(putFolderInTheWay());
+        Enter("m-0", 2, "8.9");
+        Enter("m-0", 2, "8.95");
+        QCOMPARE(forms->prompts.messages.size(), 2);
+        const QString again = forms->prompts.messages.last();
+        QVERIFY2(again.startsWith(QStringLiteral("The results could not be saved")), qPrintable(again));
     }
 
     // The disk fills during a keypad entry: one message, at once, naming the file by its place in the data
